In the world's frame loop, a component's place in each per-frame hook list is kept as one integer whose negative values carry meaning: out of the list, queued, being merged, or parked at some index. The code that reads and writes it compares against bare numbers such as -1, -2 and -3, repeats the index arithmetic and casts, and spells out the same ownership check three times. A reader has to decode each line, and a slip would go unnoticed. Please make those states readable by name, with the stored numbers and the hook behaviour unchanged.

Each component keeps one `int` per hook list in `listSlot_`, and that integer does two jobs. At zero or above it is the index of the component's entry in the list. Below zero it is a state: -1 means out of the list, -2 means queued in `added_`, -3 means picked up by the merge in progress, and -4 minus an index means parked at that index. Only the parked form has names today, `ParkedBase`, `parkedSlot` and `parkedIndex`. The other three states are bare literals.

The cost shows wherever the number is used. In `delist`, the last condition is `slot > ParkedBase`, which really asks whether the component is not parked. The same comparison opens the parked-entry loop in `unregisterComponent`, and its mirror `slot <= ParkedBase` opens the parked branch in `enlist`. To read any of them I have to remember that parked numbers grow downward from -4, so that "greater than" covers listed components as well as -1, -2 and -3.

`mergeAdded` is the hardest to read. It tests for -2, writes -3, and relies on a short comment to explain that this stops a component queued twice from being inserted twice. Nothing in those lines says what the two numbers are. If someone typed -1 where -2 belongs, it would still compile and look plausible.

There is also a repeated check. `unregisterComponent`, `enlist` and `delist` each confirm that the index is inside the list and that the entry there still belongs to this component before touching it. The three copies differ in detail: two compute a `size_t` named `at`, while the third casts `slot` for the bounds test and then indexes with the signed value. They mean the same thing, so one definition should serve all of them.

I want to keep the storage exactly as it is. `listSlot_` is an array of three `int` values declared with the component, and its type is not this file's to change. So I put a small class, `HookSlot`, in the unnamed namespace. It holds a reference to one of those integers and offers questions (`listed`, `out`, `waiting`, `parked`), the entry's `index`, and one setter per state. It is built where it is needed and writes straight through to the component.

The simplest alternative is to add constants for -1, -2 and -3 beside `ParkedBase`. That would name the literals, but the `slot > ParkedBase` comparisons, the `static_cast<int>` on every stored index and the direction of the parked arithmetic would all stay at the call sites. An enum does not fit either, because two of the five states carry an index. The class keeps the encoding in one place, and the numbers become private to it.

The ownership check becomes `entryOf`, which returns a pointer to the entry or null. It is a template on the entry type because the lists' element type is private to `World`: a free function cannot name it, but it can deduce it from the vector passed in. Callers take the result with `auto*`, so they do not have to name the type either.

Take a component listed at index 5 that is switched off. Today `delist` sees 5, clears the entry's call, counts a hole, and stores `parkedSlot(5)`, which is -9. When it is switched on again, `enlist` sees that -9 is at most -4, recovers index 5, restores the call and stores 5. With the class, `setParked(5)` also stores -9, `parked()` is true for it, `index()` gives 5, and `setListed(5)` writes 5 back. The hole count moves at the same points.

Index 0 is the boundary worth checking, since its parked number is exactly -4. `parked()` has to include equality, as the present `slot <= ParkedBase` does, and `index()` then yields 0. A strict comparison would treat a component parked in the first entry as being in none of the known states: `enlist` would find it neither parked nor out and would skip it, so its hook would stay silent.

The queue deserves the same care. Suppose a component is queued, switched off and switched on again before the merge. Its number goes from -2 to -1 and back to -2, and it sits in `added_` twice. The merge takes the first copy and writes -3, and the second copy is then skipped because it no longer reads -2. In the new form the loop skips anything that is not `waiting()` and calls `setTaken()` before storing the rest, so the result is the same single insertion.

`enlist` and `delist` pass `slot.index()` to a setter on the same slot. The argument is evaluated before the setter stores anything, so the old index is read first and no extra local is needed. `index()` is meant for listed and parked slots, and both functions ask about that state before calling `entryOf`. Even if it were reached with another state, the small negative number would convert to a huge `size_t` and the bounds test would return null.

When an entry no longer belongs to the component, the fallbacks have to stay as they are. In `enlist` a stale parked slot becomes out and then goes on to be queued. In `delist` a stale listed slot falls through to the last line and becomes out, while one already parked stays parked. In `unregisterComponent` the slot ends up out whether or not an entry was found. Each of these paths keeps its order.

The cost at run time should be negligible. The class holds one reference, and its member functions are defined in the class body, so I expect an optimised build to reduce them to the same loads and comparisons. The slots are touched when components are switched, merged or compacted, and no allocation is added in any of those places.

No caller has to change, because no signature moves and the stored values are identical. The tests worth having go through the hooks themselves: a component switched off and on keeps its place in creation order, including the first one in the list; one toggled several times before its first merge is stepped once per frame; and one destroyed while switched off is never called again. Those results hold both before and after this work, which makes them a good guard for a change that is only about readability.

@@ -49,12 +49,47 @@
     return *s;
 }
 
-// A component that leaves a list is parked in its slot (its call cleared, the entry kept), so
-// one switched back on takes its slot again in place: pooled texts and effects come and go at
-// every hit without a rebuild of the list. A parked slot is written -4 - index.
-constexpr int ParkedBase = -4;
-int parkedSlot(int index) { return ParkedBase - index; }
-int parkedIndex(int slot) { return ParkedBase - slot; }
+// A component's place in one hook list, read and written through the number the component
+// keeps for that list:
+//   index       listed: its entry there is called by the list's passes
+//   -1          out: it has no entry
+//   -2          waiting in the list's queue for the next merge
+//   -3          taken from the queue by the merge under way
+//   -4 - index  parked: its entry is kept there with the call cleared
+// A component that leaves a list is parked, so one switched back on takes its slot again in
+// place: pooled texts and effects come and go at every hit without a rebuild of the list.
+class HookSlot {
+public:
+    explicit HookSlot(int& number) : number_(number) {}
+
+    bool listed() const { return number_ >= 0; }
+    bool out() const { return number_ == Out; }
+    bool waiting() const { return number_ == Waiting; }
+    bool parked() const { return number_ <= ParkedBase; }
+    // Where its entry is; for a listed or a parked one only.
+    size_t index() const { return static_cast<size_t>(parked() ? ParkedBase - number_ : number_); }
+
+    void setListed(size_t index) { number_ = static_cast<int>(index); }
+    void setOut() { number_ = Out; }
+    void setWaiting() { number_ = Waiting; }
+    void setTaken() { number_ = Taken; }
+    void setParked(size_t index) { number_ = ParkedBase - static_cast<int>(index); }
+
+private:
+    static constexpr int Out = -1;
+    static constexpr int Waiting = -2;
+    static constexpr int Taken = -3;
+    static constexpr int ParkedBase = -4;
+
+    int& number_;
+};
+
+// The entry a listed or parked slot names, or null when the one there is not the component's.
+template <class Entry>
+Entry* entryOf(std::vector<Entry>& list, const HookSlot& slot, const Component& c) {
+    const size_t at = slot.index();
+    return at < list.size() && list[at].c == &c ? &list[at] : nullptr;
+}
 
 // Moves on whenever a list may have moved or one joined a running pass ahead of where it is,
 // so a pass can walk its list by pointer in between (one world runs at a time).
@@ -273,18 +308,17 @@
 
 void World::registerComponent(Component& c) {
     // It joins the hook lists at its start.
-    for (int l = 0; l < 3; ++l) c.listSlot_[l] = -1;
+    for (int& number : c.listSlot_) HookSlot(number).setOut();
 }
 
 void World::unregisterComponent(Component& c) {
     delist(c, hooks::All);
     // Its parked entries go for good.
     for (int l = 0; l < 3; ++l) {
-        int& slot = c.listSlot_[l];
-        if (slot > ParkedBase) continue;
-        const size_t at = static_cast<size_t>(parkedIndex(slot));
-        if (at < lists_[l].size() && lists_[l][at].c == &c) lists_[l][at].c = nullptr;
-        slot = -1;
+        HookSlot slot(c.listSlot_[l]);
+        if (!slot.parked()) continue;
+        if (auto* entry = entryOf(lists_[l], slot, c)) entry->c = nullptr;
+        slot.setOut();
     }
     for (int l = 0; l < 3; ++l) {
         const auto same = [&](const Queued& q) { return q.c == &c; };
@@ -297,22 +331,20 @@
     if ((c.hooks_ & hooks::All) == 0) return;  // most switched components have no per-frame hook
     for (int l = 0; l < 3; ++l) {
         if (!(c.hooks_ & lists & ~uint32_t{c.pausedHooks_} & ListBits[l])) continue;
-        int& slot = c.listSlot_[l];
-        if (slot <= ParkedBase) {
+        HookSlot slot(c.listSlot_[l]);
+        if (slot.parked()) {
             // Back in place: a pass running over the list meets it where its creation order
             // puts it, as it would meet one that joined ahead.
-            const size_t at = static_cast<size_t>(parkedIndex(slot));
-            auto& list = lists_[l];
-            if (at < list.size() && list[at].c == &c) {
-                list[at].call = hookCall(c, l);
-                slot = static_cast<int>(at);
+            if (auto* entry = entryOf(lists_[l], slot, c)) {
+                entry->call = hookCall(c, l);
+                slot.setListed(slot.index());
                 --holes_[l];
                 continue;
             }
-            slot = -1;
-        }
-        if (slot != -1) continue;
-        slot = -2;
+            slot.setOut();
+        }
+        if (!slot.out()) continue;
+        slot.setWaiting();
         added_[l].push_back({&c, c.sequence_});
         if (passList_ == l && c.sequence_ > passSequence_) {
             auto& ahead = joinedAhead_[l];
@@ -329,17 +361,16 @@
     if ((c.hooks_ & hooks::All) == 0) return;  // never enlisted (see enlist)
     for (int l = 0; l < 3; ++l) {
         if (!(lists & ListBits[l])) continue;
-        int& slot = c.listSlot_[l];
-        if (slot >= 0) {
-            auto& list = lists_[l];
-            if (static_cast<size_t>(slot) < list.size() && list[slot].c == &c) {
-                list[slot].call = nullptr;
+        HookSlot slot(c.listSlot_[l]);
+        if (slot.listed()) {
+            if (auto* entry = entryOf(lists_[l], slot, c)) {
+                entry->call = nullptr;
                 ++holes_[l];
-                slot = parkedSlot(slot);
+                slot.setParked(slot.index());
                 continue;
             }
         }
-        if (slot > ParkedBase) slot = -1;  // one still waiting to be merged in is skipped then
+        if (!slot.parked()) slot.setOut();  // one still waiting to be merged in is skipped then
     }
 }
 
@@ -352,11 +383,12 @@
         size_t w = 0;
         for (const Hooked& h : list) {
             if (!h.c) continue;
+            HookSlot slot(h.c->listSlot_[l]);
             if (!h.call) {
-                h.c->listSlot_[l] = -1;
+                slot.setOut();
                 continue;
             }
-            h.c->listSlot_[l] = static_cast<int>(w);
+            slot.setListed(w);
             list[w++] = h;
         }
         list.resize(w);
@@ -609,11 +641,12 @@
     static auto* const scratch = new std::vector<Queued>;  // kept between calls, never freed
     std::vector<Queued>& in = *scratch;
     in.clear();
-    for (const Queued& q : added_[l])
-        if (q.c->listSlot_[l] == -2) {
-            q.c->listSlot_[l] = -3;  // taken once, however often it was queued
-            in.push_back(q);
-        }
+    for (const Queued& q : added_[l]) {
+        HookSlot slot(q.c->listSlot_[l]);
+        if (!slot.waiting()) continue;
+        slot.setTaken();  // once, however often it was queued
+        in.push_back(q);
+    }
     added_[l].clear();
     std::sort(in.begin(), in.end(), [](const Queued& a, const Queued& b) { return a.sequence < b.sequence; });
     // Entries (holes and parked ones included) stay in creation order, so a newcomer made
@@ -623,7 +656,7 @@
     for (; k < in.size(); ++k) {
         const Queued& q = in[k];
         if (list.empty() || list.back().sequence < q.sequence) {
-            q.c->listSlot_[l] = static_cast<int>(list.size());
+            HookSlot(q.c->listSlot_[l]).setListed(list.size());
             list.push_back({q.c, hookCall(*q.c, l), q.sequence});
             continue;
         }
@@ -633,7 +666,7 @@
         if (i > 0 && !list[i - 1].c) --i;
         else if (list[i].c) break;
         list[i] = {q.c, hookCall(*q.c, l), q.sequence};
-        q.c->listSlot_[l] = static_cast<int>(i);
+        HookSlot(q.c->listSlot_[l]).setListed(i);
         --holes_[l];
     }
     if (k == in.size()) return;
@@ -658,10 +691,11 @@
     list.insert(list.end(), merged.begin(), merged.end());
     merged.clear();
     for (size_t i = from; i < list.size(); ++i) {
+        HookSlot slot(list[i].c->listSlot_[l]);
         if (list[i].call) {
-            list[i].c->listSlot_[l] = static_cast<int>(i);
+            slot.setListed(i);
         } else {
-            list[i].c->listSlot_[l] = parkedSlot(static_cast<int>(i));
+            slot.setParked(i);
             ++parked;
         }
     }
